The lookup tests of annex 3 run the net current revenue listing for a single month in each exercise they use, April 2021 and June 2022. A listing that mixed months, for example January with October to December, would pass. Nothing checks that 2019 and 2020 have a listing, or that the 2022 module gives the 2022 text. On the PI binding list, only CONTAS is compared after the user's edit, so a lost description or row goes unnoticed. Cover these cases, keep every present check, and leave the program itself alone.

The RCL checks run the SQL for one month at a time: "04" for the 2021 module and "6" for the static form of 2022. Both are single-digit months in the first half of the year, so they say little about how the month condition treats the rest of the year. A month that is wrongly matched as text, or a bound that is off at either end of the year, would still give the expected April and June rows.

The risk I care about most is January. If month "1" were compared as a prefix, it would also take in months 10, 11 and 12, and no present check would show it. The listing also has two parts according to `retornaRclFiltro`: the entries on the accounts of the list, and the entries that deduct from them. A month condition missing from only the second part is just as plausible a mistake, so both kinds of entry need to appear in every month.

I therefore want a fixture with two receipts in each month of 2021, one on `1118.01.1.1` and one on `9118.01.1.1` that deducts from item 1. The first has the amount 100 plus the month, and the second has the negated month number. Because every amount is different, a row from the wrong month is recognisable both by its entry number and by its value.

Creating the receipts month by month gives simple entry numbers: 1 and 2 for January, 3 and 4 for February, and so on to 23 and 24 for December. For January the expected rows are entry 1 at 101.0 and entry 2 at -1.0. For December they are entry 23 at 112.0 and entry 24 at -12.0. With the present checks neither month is ever queried. With the new ones, a prefix match in January would bring in entries 19 to 24 and fail.

The same loop is the right place to compare the two ways of writing the month. The module accepts "1" to "12" as well as "01" to "12", whereas the present equality check covers only "04" against the static "4". For each month I compare the module's text for the unpadded and the padded form with the static text. For months 10 to 12 the two forms are identical, so the second comparison adds nothing there, but it costs nothing and keeps the loop uniform.

I run the SQL rather than compare its wording, because the wording belongs to the module and may change without changing the result. The equality between `RETORNA_RCL` and `retornaRclFiltro` is enough to tie both entry points to one text, and the rows from the fixture database say whether that text is correct. A `SCOPED_TRACE` with the month makes a failure in the loop readable.

The checks for the empty text now sit at the end of a test about April's rows: months "13" and "0" through the module, and years 2023 and 2018 through the static form. They are about where a listing exists at all, which is a separate question. I move all four into a test of their own and add the positive side, since an implementation that returned nothing for 2019 or 2020 would pass today.

For each of the years 2019 to 2022 I expect a non-empty text for months "1" and "12" and an empty text for "0" and "13". This follows from the declared contract: `rclAccounts` has a list for 2019 to 2021 and another for 2022, and `retornaRclFiltro` is empty for a year without a list or for another month. I do not run the 2019 and 2020 text against a fixture, because the expected accounts for those years would need a set of receipts of their own; checking that the text exists at the boundaries is the modest step here.

The 2022 check deliberately uses only the static form and builds no module. That leaves open whether the module passes its own exercise on, since a module that always asked for 2021 would satisfy the 2021 equality check. Comparing `RETORNA_RCL` for "06" on the 2022 fixture with the static text for 2022 closes that gap in one line. The comment saying that no module is built then becomes false, so it goes.

Three tests now need to append the ordering and read the rows, so I put that in one small helper, `entriesOf`, with the explanation of why the sort is there. It returns `SqlRows::data()` from a temporary, which that class hands over by value, so nothing dangles. The literal rows expected for April 2021 and June 2022 stay as they are, because rewriting them would only make it harder to see that no expectation has changed.

On the PI list, the check after the user's edit looks at CONTAS alone. If `CRIA_XML_PI` kept "001;002" but duplicated the row or rewrote its description, the check would still pass. Comparing the complete rows is stronger and shorter, so I add `piRows`, which turns each row into SEQ, DESCRICAO and CONTAS joined by a bar. The edited list then has to read exactly "1|Receitas PSF e PACS|001;002", which still contains the present expectation on CONTAS.

I also want a second call to `CRIA_XML_PI` straight after the first, on the same module. A call that appended to the stored list instead of leaving it alone should then show up when the list is loaded. This is different from the later call, which comes from a new module after the user has saved.

The remaining case is a list whose shape the user has changed. I rename the first row to "PSF", leave its CONTAS empty, and add a second row with SEQ 2, "PACS" and "003". After a call from the same module and one from a new module, the rows must be "1|PSF|" and "2|PACS|003". The empty CONTAS in the first row matters: it shows that an unfilled binding is no reason to create the list again, because the contract is only that a stored list is left alone.

I leave out a list saved with no rows at all. `StoredPackets::save` can store one when asked, but whether `CRIA_XML_PI` should respect it or offer the default row again is a decision I would need to confirm first. The header comment should also say that the listing is checked for all twelve months and that the packet is stored only when there is none yet. Nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Checks two lookups of the annex module against a fixture exercise. The first is the SQL listing
  * the entries behind a month's net current revenue, which must equal
  * TDmMontaAnexo3::retornaRclFiltro for that year and month and give one row per receipt (entry
- * number, code, item, code name, amount). The second is CRIA_XML_PI, which stores the binding list
- * DESPSA_PESSOAL_PI.XML as a packet. The SQL is run straight on the fixture database. The packet
- * is loaded back through StoredPackets, inside a transaction on the same connection.
+ * number, code, item, code name, amount), whichever of the twelve months is asked for. The second
+ * is CRIA_XML_PI, which stores the binding list DESPSA_PESSOAL_PI.XML as a packet, unless one is
+ * stored already. The SQL is run straight on the fixture database. The packet is loaded back
+ * through StoredPackets, inside a transaction on the same connection.
  */
 #include "anexo3_fixture.h"
 #include "annexes/rreo/anexo03/tdm_monta_anexo3.h"
@@ -27,6 +28,25 @@
 void codeName(Anexo3Fixture &f, const QString &codre, const QString &name)
 {
     f.db.exec(QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE) VALUES (?, ?)"), { codre, name });
+}
+
+// The rows a listing gives. ORDER BY 1 sorts by entry number, so a comparison does not depend on
+// the database's row order.
+QList<QVariantList> entriesOf(Anexo3Fixture &f, const QString &sql)
+{
+    return f.db.query(sql + QStringLiteral(" ORDER BY 1")).data();
+}
+
+// The rows of a PI binding list, each as "SEQ|DESCRICAO|CONTAS".
+QStringList piRows(MemTable &list)
+{
+    QStringList rows;
+    for (list.first(); !list.eof(); list.next())
+        rows << QStringLiteral("%1|%2|%3")
+                    .arg(QString::number(list.fieldByName(QStringLiteral("SEQ")).asInteger()),
+                        list.fieldByName(QStringLiteral("DESCRICAO")).asString(),
+                        list.fieldByName(QStringLiteral("CONTAS")).asString());
+    return rows;
 }
 
 // The entries behind the month's net current revenue: revenue of the list's accounts and
@@ -67,23 +87,63 @@
     const QString sql = annex->RETORNA_RCL(QStringLiteral("04"));
     ASSERT_FALSE(sql.isEmpty());
     EXPECT_EQ(sql, TDmMontaAnexo3::retornaRclFiltro(2021, QStringLiteral("4")));
-    // ORDER BY 1 sorts by entry number, so the comparison does not depend on the database's row
-    // order.
-    const SqlRows rows = f.db.query(sql + QStringLiteral(" ORDER BY 1"));
-    EXPECT_EQ(rows.data(),
+    EXPECT_EQ(entriesOf(f, sql),
         QList<QVariantList>({ { 1, QStringLiteral("1118.01.1.1"), 1, QStringLiteral("IPTU"), 100.0 },
             { 2, QStringLiteral("1118.01.1.1"), 1, QStringLiteral("IPTU"), 50.0 },
             { 4, QStringLiteral("9118.01.1.1"), 2, QStringLiteral("Dedução do IPTU"), -10.0 },
             { 5, QStringLiteral("1218.01.1.1"), 3, QStringLiteral("Contribuição do servidor"), 30.0 },
             { 6, QStringLiteral("1218.01.1.1"), 4, QStringLiteral("Contribuição do servidor"), 40.0 },
             { 9, QStringLiteral("9500.00.0.1"), 7, QStringLiteral("Dedução FUNDEB"), -25.0 } }));
-
-    // Month 13 and month 0 give no SQL, nor do years 2018 and 2023 in the static form; callers
-    // must take an empty string to mean there is no list to run.
+}
+
+// Every month lists its own entries alone, both those on an account of the list and those that
+// deduct from one; month 1 must not take in months 10 to 12.
+TEST(Anexo3Lookups, RclEntriesOfEachMonth)
+{
+    Anexo3Fixture f(2021);
+    codeName(f, "1118.01.1.1", "IPTU");
+    codeName(f, "9118.01.1.1", "Dedução do IPTU");
+    f.item(Db::Current, 1, "1118.01.1.1");
+    f.item(Db::Current, 2, "9118.01.1.1");
+    // Two receipts a month: 1 and 2 in January, 3 and 4 in February, up to 23 and 24 in December.
+    for (int month = 1; month <= 12; ++month) {
+        f.receipt(Db::Current, 1, month, 100 + month);
+        f.receipt(Db::Current, 2, month, -month, 1);
+    }
+    auto annex = f.annex();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QString mes = QString::number(month);
+        const QString sql = TDmMontaAnexo3::retornaRclFiltro(2021, mes);
+        ASSERT_FALSE(sql.isEmpty());
+        EXPECT_EQ(annex->RETORNA_RCL(mes), sql);
+        EXPECT_EQ(annex->RETORNA_RCL(mes.rightJustified(2, QLatin1Char('0'))), sql);
+        EXPECT_EQ(entriesOf(f, sql),
+            QList<QVariantList>({ { 2 * month - 1, QStringLiteral("1118.01.1.1"), 1,
+                                      QStringLiteral("IPTU"), 100.0 + month },
+                { 2 * month, QStringLiteral("9118.01.1.1"), 2, QStringLiteral("Dedução do IPTU"),
+                    -1.0 * month } }));
+    }
+}
+
+// There is a listing for the years 2019 to 2022 and the months 1 to 12. Anything else gives an
+// empty string, which callers must take to mean there is no list to run.
+TEST(Anexo3Lookups, RclSqlOnlyWhereThereIsAList)
+{
+    for (int year : { 2019, 2020, 2021, 2022 }) {
+        SCOPED_TRACE(year);
+        EXPECT_FALSE(TDmMontaAnexo3::retornaRclFiltro(year, QStringLiteral("1")).isEmpty());
+        EXPECT_FALSE(TDmMontaAnexo3::retornaRclFiltro(year, QStringLiteral("12")).isEmpty());
+        EXPECT_TRUE(TDmMontaAnexo3::retornaRclFiltro(year, QStringLiteral("0")).isEmpty());
+        EXPECT_TRUE(TDmMontaAnexo3::retornaRclFiltro(year, QStringLiteral("13")).isEmpty());
+    }
+    EXPECT_TRUE(TDmMontaAnexo3::retornaRclFiltro(2023, QStringLiteral("4")).isEmpty());
+    EXPECT_TRUE(TDmMontaAnexo3::retornaRclFiltro(2018, QStringLiteral("4")).isEmpty());
+
+    Anexo3Fixture f(2021);
+    auto annex = f.annex();
     EXPECT_TRUE(annex->RETORNA_RCL(QStringLiteral("13")).isEmpty());
     EXPECT_TRUE(annex->RETORNA_RCL(QStringLiteral("0")).isEmpty());
-    EXPECT_TRUE(TDmMontaAnexo3::retornaRclFiltro(2023, QStringLiteral("4")).isEmpty());
-    EXPECT_TRUE(TDmMontaAnexo3::retornaRclFiltro(2018, QStringLiteral("4")).isEmpty());
 }
 
 // 2022's list: the 2022 code structure. A FUNDEB deduction (on an account of the list,
@@ -105,10 +165,10 @@
     f.receipt(Db::Current, 2, 6, -20, 1);
     f.receipt(Db::Current, 3, 6, 55);
     f.receipt(Db::Current, 4, 6, -5, 1);
-    // Only the static form is called, so no annex module is built for this case.
-    const SqlRows rows = f.db.query(
-        TDmMontaAnexo3::retornaRclFiltro(2022, QStringLiteral("6")) + QStringLiteral(" ORDER BY 1"));
-    EXPECT_EQ(rows.data(),
+    // The module must ask for the list of its own exercise.
+    const QString sql = TDmMontaAnexo3::retornaRclFiltro(2022, QStringLiteral("6"));
+    EXPECT_EQ(f.annex()->RETORNA_RCL(QStringLiteral("06")), sql);
+    EXPECT_EQ(entriesOf(f, sql),
         QList<QVariantList>({ { 1, QStringLiteral("1112.50.0.1"), 1, QStringLiteral("IPTU"), 100.0 },
             { 2, QStringLiteral("9500.00.0.1"), 2, QStringLiteral("Dedução FUNDEB"), -20.0 },
             { 4, QStringLiteral("9112.50.0.1"), 4, QStringLiteral("Dedução do IPTU"), -5.0 } }));
@@ -121,6 +181,8 @@
     auto annex = f.annex();
     // The list is read back from the packet named DESPSA_PESSOAL_PI.XML, through StoredPackets on
     // the fixture's own connection.
+    annex->CRIA_XML_PI();
+    // A second call finds the list stored and adds nothing to it.
     annex->CRIA_XML_PI();
     TransactionDescriptor transaction(&f.db.connection());
     StoredPackets packets(f.db.connection(), transaction);
@@ -148,8 +210,31 @@
     f.annex()->CRIA_XML_PI();
     MemTable again;
     ASSERT_TRUE(packets.load(again, QStringLiteral("DESPSA_PESSOAL_PI.XML")));
-    again.first();
-    EXPECT_EQ(again.fieldByName(QStringLiteral("CONTAS")).asString(), QStringLiteral("001;002"));
+    EXPECT_EQ(piRows(again), QStringList{ QStringLiteral("1|Receitas PSF e PACS|001;002") });
+}
+
+// A list the user renamed and extended keeps all its rows, also while a CONTAS is still empty.
+TEST(Anexo3Lookups, CriaXmlPiKeepsTheUsersRows)
+{
+    Anexo3Fixture f(2021);
+    auto annex = f.annex();
+    annex->CRIA_XML_PI();
+    TransactionDescriptor transaction(&f.db.connection());
+    StoredPackets packets(f.db.connection(), transaction);
+    MemTable list;
+    ASSERT_TRUE(packets.load(list, QStringLiteral("DESPSA_PESSOAL_PI.XML")));
+    list.first();
+    list.edit();
+    list.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("PSF"));
+    list.post();
+    list.appendRecord({ 2, QStringLiteral("PACS"), QStringLiteral("003") });
+    packets.save(list, QStringLiteral("DESPSA_PESSOAL_PI.XML"), false);
+
+    annex->CRIA_XML_PI();
+    f.annex()->CRIA_XML_PI();
+    MemTable again;
+    ASSERT_TRUE(packets.load(again, QStringLiteral("DESPSA_PESSOAL_PI.XML")));
+    EXPECT_EQ(piRows(again), QStringList({ QStringLiteral("1|PSF|"), QStringLiteral("2|PACS|003") }));
 }
 
 } // namespace
